Subtractive notes that use `drive` lose most of their stereo position. A note panned halfway to the right comes out almost equally loud on both sides as soon as the saturation is strong, so arrangements collapse towards the middle.

A driven note should keep the left/right balance that its pan asks for, and its distortion should not depend on where it is panned. It is expected that the near side of such a note gets louder than today and the far side quieter. Notes without drive, and driven notes at centre pan, must render as they do now.

In `RenderSubtractive` the note's pan goes in at the very start of the chain. Each unison voice gets its gains from `PanGains(n.pan + spread * 2.0 * p.stereoSpread, l, r)`, and the sub and noise are scaled by `panL` and `panR`. After that the two channels are filtered and, with drive, each goes through `FastTanh` separately. Saturation compresses level, and at that point the pan is nothing but a level difference between the channels. The louder channel is flattened, the quieter one is pushed up, and the position disappears. The amplitude is already applied after the saturation for a similar reason, but the pan is not.

Take a single voice with `n.pan` at 0.5 and a drive of 0.5, and assume that the filter passes a peak of 1 unchanged. `PanGains` gives about 0.54 on the left and 1.31 on the right, a ratio of about 2.4. With that drive `k` is 3 and `norm` is 1. The left channel enters `FastTanh` at about 1.62 and leaves at about 0.95, while the right enters at about 3.92 and leaves at exactly 1. A difference of more than 7 dB shrinks to about half a decibel. The right side is also distorted harder than the left, so the timbre depends on the pan as well.

The remedy is to build a driven note around the centre and pan it after the saturation. The voices then take their positions from `sourcePan`, which is 0 for a driven note, and the saturated result is multiplied by `panL` and `panR`. In the same example both channels enter `FastTanh` at 3 and leave at 1, and the pan makes that about 0.54 and 1.31. The ratio is intact, and the saturation sees the same signal wherever the note is panned.

The simplest form would pan late for every note, driven or not. I decide against it because a wide unison patch without drive would then sound different. Its gains come from the sum of the pan and the voice offset, which is clamped and passed through cosine and sine, and that is not the same as multiplying two separate sets of gains. Without drive the chain has no saturation to spoil the position, so `sourcePan` stays at `n.pan` there and the result is unchanged. Dividing the pan gains out before the saturation and restoring them afterwards is no better, since one of them is practically zero at hard pan.

For a driven patch with `stereoSpread`, the voices keep their width around the centre, and the late pan acts as a balance control on the whole image. This matters at the extremes. With three voices, a spread of 0.5 and a pan of 1, the first voice currently sits at 0.5 and leaks into the left channel, where drive raises it further. With the pan applied last, the left channel is practically silent, which is what hard right should mean.

The sub and noise have to follow the same rule. If they kept the note's pan before the saturation, they would be panned twice in a driven note. They therefore use `monoL` and `monoR`, taken from `sourcePan`. One `driven` flag selects both the early position and the saturation branch, so the two decisions cannot disagree.

A driven note at centre pan is unaffected, because its voices are already placed around 0 and the centre gains round to 1 as floats. The audible side effect is level. Before the amplitude, the saturation currently holds each channel to `norm`, whereas a fully panned driven note can now reach about 1.41 times that on its near side. Both the song renderer and the sound effect library call `RenderNote`, so any mix with driven, panned notes probably deserves a listen for headroom.

A test should render a driven single-voice note at pan 0.5 with `transient` at zero and check that the ratio of right to left stays near 2.41 throughout. Rendering it again at pan 0 should give the same waveform apart from the channel gains. Two further cases should compare against the present output: a wide unison note without drive at an off-centre pan, and a driven note at the centre.

@@ -63,9 +63,14 @@
 
 // Sums the detuned voices, adds sub and noise, then filters, saturates and finally applies the
 // amplitude. Saturating before the amplitude keeps the distortion independent of velocity and
-// envelope.
+// envelope. A driven note is also panned after the saturation, because a pan is only a level
+// difference between the channels and saturation would flatten it.
 void RenderSubtractive(const Patch& p, const Note& n, StereoBuffer& out, size_t start, size_t len, uint32_t seed) {
     const int voices = std::clamp(p.unison, 1, kMaxUnison);
+    const bool driven = p.drive > 0.0;
+    // Where the sources sit before the filter. With drive they are laid out around the centre, and
+    // the finished sound is moved to the note's pan; without drive they go there directly.
+    const double sourcePan = driven ? 0.0 : n.pan;
     std::array<Oscillator, kMaxUnison> osc1{}, osc2{};
     std::array<double, kMaxUnison> ratio{}, gl{}, gr{}, dt1{}, dt2{};
     for (int v = 0; v < voices; ++v) {
@@ -74,7 +79,7 @@
         const double spread = voices == 1 ? 0.0 : (static_cast<double>(v) / (voices - 1) - 0.5);
         ratio[v] = std::pow(2.0, spread * p.detuneCents / 1200.0);
         float l, r;
-        PanGains(n.pan + spread * 2.0 * p.stereoSpread, l, r);
+        PanGains(sourcePan + spread * 2.0 * p.stereoSpread, l, r);
         // Voices with unrelated phases add in power, so the square root keeps the loudness about
         // equal for different voice counts.
         const double norm = 1.0 / std::sqrt(static_cast<double>(voices));
@@ -95,6 +100,10 @@
     // In octaves, zero at full velocity. An amount of 2 at velocity 0.5 lowers the cutoff by one
     // octave.
     const double velOct = p.velocityToCutoff * (n.velocity - 1.0);
+    // Gains for sub and noise, which sit in the middle of the unison voices.
+    float monoL, monoR;
+    PanGains(sourcePan, monoL, monoR);
+    // Gains that move a driven note to its place. At centre both are 1.
     float panL, panR;
     PanGains(n.pan, panL, panR);
 
@@ -128,21 +137,24 @@
             l += s * gl[v];
             r += s * gr[v];
         }
-        // Sub and noise follow the note's pan and aren't spread with the unison voices.
+        // Sub and noise aren't spread with the unison voices. They follow the note's pan, which a
+        // driven note gets only after the saturation.
         double mono = 0.0;
         if (p.subLevel > 0.0) mono += p.subLevel * sub.Tick(Wave::Sine, freq * 0.5);
         if (p.noiseLevel > 0.0) mono += p.noiseLevel * noise.Tick();
-        l += mono * panL;
-        r += mono * panR;
+        l += mono * monoL;
+        r += mono * monoR;
         l = fl.Lowpass(l);
         r = fr.Lowpass(r);
-        if (p.drive > 0.0) {
+        if (driven) {
             const double k = 1.0 + p.drive * 4.0;
             // Scaled so that an input of 1 still gives 1. A drive of 0.5 makes k = 3, and an input
             // of 0.5 comes out at about 0.93.
             const double norm = 1.0 / FastTanh(k);
-            l = FastTanh(l * k) * norm;
-            r = FastTanh(r * k) * norm;
+            // Panning here keeps the full level difference: at pan 0.5 the right side stays about
+            // 2.4 times as loud as the left, however strong the drive is.
+            l = FastTanh(l * k) * norm * panL;
+            r = FastTanh(r * k) * norm * panR;
         }
         out.l[start + i] += static_cast<float>(l * amp);
         out.r[start + i] += static_cast<float>(r * amp);
